The speech init test compares two initialised records through a hand-written list of fields. Nothing ties that list to the record. A field that is added to SpeechState and forgotten in the test is never compared, so a speech_init that leaves it unset still passes under a test named SpeechSetsEveryField.

The test should refuse to build when its list of fields does not cover the whole record. It should keep comparing each field it compares today, keep ignoring padding, and still name the field that differs when a comparison fails.

The test initialises one SpeechState over garbage and one over zeroed memory, then compares them with ZPM_SAME, which runs memcmp on a single named member. There are 28 such calls, from current to out_coefficients. Each call is sound on its own, but nothing checks that the 28 names are all the members there are. The test promises "every field", while it actually checks every field that somebody remembered to list. As speech.h declares the record today, the list is complete, so this is a gap that opens with the next new field.

The simplest alternative is the whole-record memcmp that expect_init_sets_everything uses. The comment in the speech test rules it out: the record has padding, which no init sets, so the garbage and zeroed copies may differ there with nothing wrong. Adding up the sizes of the listed fields and comparing the sum with sizeof has a related weakness. The expected padding would have to be written down as a number, and a small new field that exactly fills the padding would leave both the total and the sum unchanged.

A structured binding gives the guarantee directly. Binding a plain record needs exactly as many names as the record has non-static data members, and any other count is a compile error. I therefore keep the names in one list, ZPM_SPEECH_FIELDS, and speech_fields uses it twice: once to bind the record and once to pass the bound names to bytes_of. Because both uses expand the same list, a name cannot be bound and then left out of the comparison. With two separate lists, the old problem would simply move to the second one.

bytes_of turns each bound field into a std::string_view over its bytes. The bindings refer to the members of the record passed in, and arrays arrive by reference, so sizeof gives the full array size and the views stay valid while the record lives. Comparing two views of char compares their lengths and then their bytes, which is the same check as memcmp. This matters for floats: garbage may hold a NaN pattern, and a floating-point comparison would treat a NaN as different even from itself. Pointer fields such as text_pos are compared by their own value, as before, and padding lies outside every view.

Suppose a maintainer adds an int32_t to SpeechState and forgets it in both speech_init and the test. Today the garbage copy keeps its garbage in that field and the zeroed copy keeps 0, no ZPM_SAME call looks at it, and the test passes. With the binding, the record has 29 members against 28 names, so the file does not compile. Once the name is added to the list, the two views differ and the test fails until speech_init sets the field.

For a field already in the list, a failure should read much as it does now. If hp2 were left unset, ZPM_SAME(hp2) reports "hp2" today. The new loop reaches the same field at k = 22 and streams the name taken from the quoted list, again "hp2". I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the views, because the latter would print raw bytes into the log. Quoting needs two macros, so that the list is expanded before it is turned into a string.

One limit remains. The binding goes by position, so the names serve only as labels: if two members swap places in the record, every byte is still compared, but a failure could carry the wrong name. The comment on the list therefore asks for declaration order. The list now follows the order in speech.h, and the rate of 48000 and the order of speech_set_rate before speech_init stay as they are. The program itself needs no change, since the same fields are compared in the same two records.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "synth/speech/speech.h"
 #include "synth/synth.h"
@@ -18,6 +22,12 @@
 
 static_assert(!std::is_copy_constructible_v<SynthInstance>);
 static_assert(!std::is_copy_assignable_v<SynthInstance>);
+
+// The bytes of each field, without the padding between them.
+template <typename... Fields>
+std::vector<std::string_view> bytes_of(const Fields&... fields) {
+    return {std::string_view(reinterpret_cast<const char*>(&fields), sizeof fields)...};
+}
 
 // The unit's init over memory full of garbage gives the same bytes as over
 // zeroed memory.
@@ -36,6 +46,22 @@
     expect_init_sets_everything<Compressor>([](Compressor& c) { compressor_init(c); });
 }
 
+// The fields of SpeechState in the order it declares them. speech_fields binds
+// them all at once, so this file compiles only while the list is complete.
+#define ZPM_SPEECH_FIELDS                                                       \
+    current, target, resonators, prev_source, texts, formant_scale, speed,      \
+    noise_seed, noise_lp, step_count, sub_index, steps_left, phoneme,           \
+    multiplier, progress_scale, text_start, text_pos, prev_frame, cur_frame,    \
+    wait_note_on, wait_note_off, hp1, hp2, out_resonator, sample_rate,          \
+    two_pi_over_rate, minus_pi_over_rate, out_coefficients
+#define ZPM_QUOTE_LIST(...) #__VA_ARGS__
+#define ZPM_QUOTE(...) ZPM_QUOTE_LIST(__VA_ARGS__)
+
+std::vector<std::string_view> speech_fields(const SpeechState& s) {
+    const auto& [ZPM_SPEECH_FIELDS] = s;
+    return bytes_of(ZPM_SPEECH_FIELDS);
+}
+
 TEST(Init, SpeechSetsEveryField) {
     // Field by field: the record has padding, which no init sets.
     auto garbage = std::make_unique<SpeechState>();
@@ -46,18 +72,17 @@
         speech_set_rate(*s, 48000);
         speech_init(*s);
     }
-    const SpeechState& a = *garbage;
-    const SpeechState& b = *zeroed;
-#define ZPM_SAME(field) EXPECT_EQ(std::memcmp(&a.field, &b.field, sizeof a.field), 0) << #field
-    ZPM_SAME(current); ZPM_SAME(target); ZPM_SAME(resonators); ZPM_SAME(prev_source);
-    ZPM_SAME(texts); ZPM_SAME(formant_scale); ZPM_SAME(speed); ZPM_SAME(noise_seed);
-    ZPM_SAME(noise_lp); ZPM_SAME(step_count); ZPM_SAME(sub_index); ZPM_SAME(steps_left);
-    ZPM_SAME(phoneme); ZPM_SAME(multiplier); ZPM_SAME(progress_scale); ZPM_SAME(text_start);
-    ZPM_SAME(text_pos); ZPM_SAME(prev_frame); ZPM_SAME(cur_frame); ZPM_SAME(wait_note_on);
-    ZPM_SAME(wait_note_off); ZPM_SAME(hp1); ZPM_SAME(hp2); ZPM_SAME(out_resonator);
-    ZPM_SAME(sample_rate); ZPM_SAME(two_pi_over_rate); ZPM_SAME(minus_pi_over_rate);
-    ZPM_SAME(out_coefficients);
-#undef ZPM_SAME
+    const auto a = speech_fields(*garbage);
+    const auto b = speech_fields(*zeroed);
+    std::istringstream names(ZPM_QUOTE(ZPM_SPEECH_FIELDS));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        std::string name;
+        std::getline(names >> std::ws, name, ',');
+        EXPECT_TRUE(a[k] == b[k]) << name;
+    }
+#undef ZPM_QUOTE
+#undef ZPM_QUOTE_LIST
+#undef ZPM_SPEECH_FIELDS
 }
 
 }  // namespace
